The paper orientation tests mostly judge the dialog by the Tag answer, so a dialog that answers correctly but leaves the printer or its own window in the wrong state can still pass. Closing the window, confirming after a refusal, and confirming portrait on a printer that stands in landscape should each pin the resulting orientation and that the dialog is gone. Cancelling after a refusal should be covered too. If the refusal message never appears, the test should fail cleanly instead of reading a message that was not recorded.

The dialog has three results that matter to its caller: the Tag answer, the printer's orientation and whether the window is still open. The checks here are uneven about them. Confirming landscape looks at all three, but closing the window and confirming after a refusal look only at Tag. A payout printout depends on the orientation as much as on the answer, so a right Tag with a wrongly set printer is a fault these tests should catch.

The closing step is the clearest weak spot. After Cancel the test resets Tag to a question mark, shows the dialog, closes it and expects "0". Suppose closing applied the chosen option and then answered "0". With landscape chosen, the printer would go from vbPRORPortrait, which is 1, to vbPRORLandscape, which is 2, and the present check would still pass because it compares only Tag. If the orientation is read after the close, the same fault gives 2 where 1 is expected, and the test fails.

That check only has force if landscape is really the chosen option at the moment of closing. The class has both a load() and a showEvent(), and showing the dialog again may well reset the option to the printer's current orientation. I therefore choose landscape again after the second show() rather than rely on the earlier choice, which makes the step independent of that behaviour. The step also assumes that Cancel has closed the dialog, because show() on a window that is still visible proves nothing about reopening it. I make that a fatal assertion, since the rest of the test has no meaning without it.

The refusal test has a real defect in its own logic. It compares dialogs().messages() with EXPECT_EQ and then reads dialogs().shown().front(). EXPECT_EQ records a failure and carries on. If the dialog showed no message at all, messages() would be an empty list, the comparison would fail, and front() would then be called on an empty std::vector, which is undefined behaviour. The likely result is a crash of the test program instead of a readable failure. With ASSERT_EQ the same input ends the test at the comparison, and front() is reached only when the one expected message is there.

I considered guarding front() with a separate check on the size of shown(), but the message comparison already implies that one message box was recorded. Making that comparison fatal is the smaller change and keeps the exact text check. The expected text and the MsgButtons::Ok check stay as they are.

After the refusal, the orientation should still be portrait, so I check it next to the unanswered Tag. When portrait is then confirmed, the test should also see the printer in portrait, the dialog closed and still only one message, because an accepted orientation gives no reason for a second one. Cancelling after a refusal is the other natural way out. It deserves its own case, as the refused landscape option may still be selected then: Tag must go from "?" to "0", the printer must stay in portrait and the window must close.

Confirming portrait needs a printer that starts in landscape. After the refusal the printer already stands at 1, so confirming portrait there would pass even if the dialog never set anything. The new case starts at 2, confirms Option1(0) and expects 1. It also expects ScaleWidth() to be smaller than the landscape width, which mirrors the existing comparison for landscape. I compare widths rather than fix a number, since the printable area depends on page settings that this test has no reason to know.

None of this needs a change to the dialog or the printer. Every expectation follows from their declared contract: any exit other than OKButton answers "0", and a refused orientation leaves the printer as it was. I leave out which option is selected after a refusal or on reopening, and also the wording for a refused portrait, because nothing I know of settles either and a guess would turn into an accidental requirement.

@@ -74,6 +74,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The printer starts sideways here, so portrait has to be set and not merely left as it was.
+TEST_F(PaperOrientationTest, ConfirmingPortraitTurnsALandscapePrinterUpright)
+{
+    Printer printer(dir_.filePath(QStringLiteral("a.pdf")));
+    ASSERT_TRUE(printer.setOrientation(Printer::vbPRORLandscape));
+    const double landscapeWidth = printer.ScaleWidth();
+    frm纸张方向设置 dialog(&caller_, printer);
+    dialog.show();
+    dialog.Option1(0)->setChecked(true);
+    dialog.OKButton()->click();
+    EXPECT_EQ(answer(), QStringLiteral("1"));
+    EXPECT_EQ(printer.Orientation(), Printer::vbPRORPortrait);
+    EXPECT_LT(printer.ScaleWidth(), landscapeWidth);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(PaperOrientationTest, CancellingAnswersZeroAndKeepsTheOrientation)
 {
     Printer printer(dir_.filePath(QStringLiteral("a.pdf")));
@@ -85,13 +101,19 @@
     dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
     EXPECT_EQ(answer(), QStringLiteral("0"));
     EXPECT_EQ(printer.Orientation(), Printer::vbPRORPortrait);
+    // Showing the dialog again below means nothing unless Cancel has closed it.
+    ASSERT_FALSE(dialog.isVisible());
 
     // Cancel already left a 0, so the mark is put back to make sure the next 0 comes from closing
     // the window.
     caller_.setProperty("Tag", QStringLiteral("?"));
     dialog.show();
+    // Chosen again, so that a close that applied the choice would turn the printer.
+    dialog.Option1(1)->setChecked(true);
     dialog.close();
     EXPECT_EQ(answer(), QStringLiteral("0")) << "closing the window is no go-ahead";
+    EXPECT_EQ(printer.Orientation(), Printer::vbPRORPortrait);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // When the printer refuses, the user gets a message with just an OK button, Tag stays unanswered
@@ -103,8 +125,10 @@
     dialog.show();
     dialog.Option1(1)->setChecked(true);
     dialog.OKButton()->click();
-    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("不能把打印机纸张设置成横向")});
+    // Fatal, because the next line reads the message that this one makes sure of.
+    ASSERT_EQ(dialogs().messages(), QStringList{QStringLiteral("不能把打印机纸张设置成横向")});
     EXPECT_EQ(dialogs().shown().front().buttons, MsgButtons::Ok);
+    EXPECT_EQ(printer.Orientation(), Printer::vbPRORPortrait);
     EXPECT_EQ(answer(), QStringLiteral("?"));
     EXPECT_TRUE(dialog.isVisible());
 
@@ -113,6 +137,24 @@
     dialog.Option1(0)->setChecked(true);
     dialog.OKButton()->click();
     EXPECT_EQ(answer(), QStringLiteral("1"));
+    EXPECT_EQ(printer.Orientation(), Printer::vbPRORPortrait);
+    EXPECT_EQ(dialogs().messages().size(), 1) << "an accepted orientation needs no message";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Giving up after the refusal is an ordinary cancel.
+TEST_F(PaperOrientationTest, CancellingAfterARefusalAnswersZero)
+{
+    PortraitOnlyPrinter printer(dir_.filePath(QStringLiteral("a.pdf")));
+    frm纸张方向设置 dialog(&caller_, printer);
+    dialog.show();
+    dialog.Option1(1)->setChecked(true);
+    dialog.OKButton()->click();
+    ASSERT_EQ(answer(), QStringLiteral("?"));
+    dialog.CancelButton()->click();
+    EXPECT_EQ(answer(), QStringLiteral("0"));
+    EXPECT_EQ(printer.Orientation(), Printer::vbPRORPortrait);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
